When a number pattern writes integer places, a real digit and a padding zero take separate paths, each having to add the thousand separator itself. Both should follow one rule, so that padding and grouping cannot drift apart. Formatted output must stay the same.

An integer placeholder has two ways to write its character. If `place` is within `FIntDigits`, `PutIntDigit` appends the digit and then calls `PutGroupSeparator`. If the place is empty but not left of the leftmost '0' placeholder, the second branch appends a literal '0' and calls `PutGroupSeparator` again. The separator logic is therefore a separate function only because two callers need it, and a future change to how a place is written would have to be made in both branches.

The special case is unnecessary. `DigitAt` is documented to return '0' outside the significant digits, so `PutIntDigit` already writes the right character for a padded place. A place is written when it is at most `FIntDigits` or at most `FShape.IntZeroPlace`, which is the same as being at most the larger of the two. I take that maximum, call `PutIntDigit` once, and move the separator code into `PutIntDigit`, its one remaining caller. I could keep `PutGroupSeparator` as a helper, but with a single caller it would only add a step for the reader.

Take "0,000" with 5, where `FIntDigits` is 1 and `IntZeroPlace` is 4. Today places 4, 3 and 2 go through the zero branch, with a separator after place 4, and place 1 writes the digit, giving "0,005" when the separator is a comma. With the single condition the limit is 4, `DigitAt` supplies '0' for powers 3, 2 and 1, and the text is again "0,005". With "#,##0" and 5 the limit is 1, so places 4 to 2 write nothing and the result is "5" both ways.

The value zero deserves a check, because there every integer '0' placeholder relies on `DigitAt` for a number without digits; its documented contract covers that. Tests should pin "0,000" with 5 and with 0, "#,##0" with 5, and a padded pattern with a null thousand separator, which must still write the zeros without grouping. `FormatFloat` keeps its signature, so the `format_float` built-in and the other callers need no change.

@@ -157,12 +157,9 @@
     }
 
 private:
+    // Writes the digit of `place`, '0' where the number has none, and any separator after it.
     void PutIntDigit(int place) {
         FOut += QChar(u'0' + (FNumber.DigitAt(place - 1) - '0'));
-        PutGroupSeparator(place);
-    }
-
-    void PutGroupSeparator(int place) {
         // A separator follows the digit of places 4, 7, 10 and so on: 1234567 with "#,##0" gives
         // 1,234,567. A null separator turns grouping off.
         if (FShape.Thousands && place > 1 && (place - 1) % 3 == 0 && !FThousandSep.isNull())
@@ -184,12 +181,10 @@
         if (FIntIndex == 0)
             WriteExtraIntDigits(place);
         ++FIntIndex;
-        if (place <= FIntDigits) {
+        // DigitAt gives '0' for an empty place, so digits and padding zeros are written alike.
+        const int leftmostShown = std::max(FIntDigits, FShape.IntZeroPlace);
+        if (place <= leftmostShown)
             PutIntDigit(place);
-        } else if (place <= FShape.IntZeroPlace) {
-            FOut += u'0';
-            PutGroupSeparator(place);
-        }
     }
 
     void WritePoint() {
